A simulated write that fails part-way leaves the device in a state no chip has. If a NAND request reaches a page that was already written, the pages before it count as written but still read back as erased. If a request runs into a bad block, the good part before it is lost, although an erase keeps the blocks ahead of a bad one. Tests of failed writes need contents they can trust. What was programmed before the failure should stay, and the call should still report the error. A NAND request off the page grid should get EINVAL even when it touches a bad block.

The trouble is in how Write treats a request that cannot be finished. On NAND it walks the pages of the request, fails with EIO at the first page whose pageWritten flag is set, and sets the flag of each page it passes on the way. The bytes are stored only after that walk has finished. When the walk fails in the middle, the flags of the earlier pages are already true, but data has not been touched.

A concrete case is a NAND device with a pageSize of 0x800 and an eraseSize of 0x20000, where only the page at 0x1000 is written. A write of 0x1800 bytes at offset 0 covers three pages. Today pages 0 and 1 get their flags, page 2 turns out to be written, and the call fails with EIO. The range from 0 to 0xfff still reads as 0xff, yet a later write of 0x800 bytes at 0 is refused with EIO, because page 0 counts as written. A test that inspects the device sees a blank page that cannot be programmed.

The second case is a bad block in the middle of a request. Write looks up every erase block of the range before it stores anything, so one bad block refuses the whole request. With 0x20000 in the bad set, a write of 0x1000 bytes at 0x1f800 fails with EIO and leaves the good page at 0x1f800 blank. Erase behaves differently: its comment says that blocks ahead of a bad one stay erased and recorded. The two operations therefore disagree about what a partial failure leaves behind.

Both cases have the same cause. Checking and flagging run over the whole request before storing begins, while a chip programs one unit after another. I want Write to work in steps, where each step is checked, flagged and stored before the next one begins. A failing step then changes nothing itself, and the steps before it are complete in both flags and contents.

The step is one page on NAND, because that is the unit pageWritten tracks. NOR has no such flags, so the only thing that can stop a write part-way there is a bad block, and a step can run to the end of the current erase block. StepLength answers how far a step reaches, and Write cuts the last step to the bytes that are left. Program then handles one step and returns 0 or a negative error number, which Write passes to Fail with the sign turned.

I could instead check all pages first and set the flags only when every check has passed. That is a smaller change and it removes the blank but written pages. However, it makes a write all-or-nothing, and that is not how Erase treats a bad block in its range. A test of recovery after a failed write would still see a device that is cleaner than a real one, so I prefer the stepwise form.

I also considered returning the number of bytes that landed, as a short write. MTD_Write is documented to continue interrupted writes and to report the bytes written through pulDone, so a short count would probably change what it reports there. The callers already get -1 and EIO for these requests, and I keep that. Only the contents and the page flags of the device after the failure differ.

With the new steps, the first example programs pages 0 and 1, stores their bytes and then stops at page 2 with EIO. The range from 0 to 0xfff holds the data, and a retry at 0 is still refused, but now the contents explain why. In the second example the page at 0x1f800 is programmed and flagged. The next step starts at 0x20000, finds the bad block and returns EIO, so nothing is written into the bad block.

The page-grid check has to come before the loop, because a request with a crooked length must not program its leading pages first. Today the bad-block lookup comes before that check, so a NAND write of 0x800 bytes at 0x20100 with 0x20000 bad gives EIO. It will give EINVAL. Erase also tests its grid before it looks at bad blocks, so this brings the two in line, but it is a result a caller can notice. I expect that no existing test depends on the old answer, since it needs both mistakes in one request; that still has to be checked.

The planted faults need some care. A write chosen by failWrite still returns EIO before any step, so it stores nothing. The bit flip of corruptWrite still hits the byte at n / 2 of the request, which means it lands only if its step is reached. In the first example n is 0x1800, so the flipped byte is at 0xc00 in page 1 and does land, although the call fails at page 2. That is acceptable, because the page really was programmed with those bytes.

A zero-length write takes no steps at all. Today such a request at an offset inside a bad block, but not at its start, still gets EIO, because the lookup begins at the block's start. It will return 0 if the offset is on the page grid or the device is NOR. I find that harmless, as nothing is written either way.

The rules that tie data to pageWritten are spread over three functions. Erase clears the flags, Write sets them, and Flash::Add derives them from the initial contents. Since a mismatch between the two is exactly the fault here, I put these rules next to each other in EraseBlock, Program and RecordWrittenPages. Erase and Add keep their results and only call the helpers. IsBad and Program also share InBadBlock, so the rounding down to the block start is written once.

One assumption remains: on NAND an erase block holds a whole number of pages. Program looks up the block of the page's first byte, which is enough only under that condition. Erase already relies on it when it turns block offsets into page numbers, so I do not add a check. The new helpers stay in the anonymous namespace, and no caller has to change.

A test should pin the state as well as the error. For the first example it should expect EIO, the written bytes in pages 0 and 1, their pageWritten flags set, and page 2 unchanged. For the second it should expect the page at 0x1f800 to hold the data and the block at 0x20000 to stay as it was. A NOR write across the start of a bad block deserves the same check, and the request at 0x20100 should give EINVAL and leave the device alone.

@@ -17,6 +17,10 @@
 // real descriptor that g_open maps to its Device; the other operations look the descriptor up
 // there and pass it to g_kernel when it is absent. g_devices points into the live Flash, so two of
 // them cannot overlap.
+//
+// An erase or write that meets a bad block or a written page part-way reports the error and keeps
+// what it did before that point, as a chip does. The helpers that follow IsNand change a device's
+// bytes and its record of written pages together, so that the two always agree.
 std::map<std::string, Device> *g_devices = nullptr;
 std::map<int, Device *> g_open;  // descriptors of simulated devices
 MTD_OPS_S g_kernel;              // the operations the simulation stands in for
@@ -28,6 +32,56 @@
 }
 
 bool IsNand(const Device &d) { return d.type == MTD_TYPE_NAND; }
+
+// The start of the erase block that holds offset.
+uint64_t BlockStart(const Device &d, uint64_t offset) { return offset - offset % d.eraseSize; }
+
+// The bad set holds block starts, so the offset is rounded down first: with 0x20000 blocks,
+// 0x25000 looks up 0x20000.
+bool InBadBlock(const Device &d, uint64_t offset) { return d.bad.count(BlockStart(d, offset)) != 0; }
+
+// Derives the page record of a NAND device from its contents: a page with any byte other than 0xff
+// counts as written.
+void RecordWrittenPages(Device *d)
+{
+    d->pageWritten.assign(d->data.size() / d->pageSize, false);
+    for (size_t page = 0; page < d->pageWritten.size(); ++page) {
+        auto from = d->data.begin() + static_cast<std::ptrdiff_t>(page * d->pageSize);
+        d->pageWritten[page] = std::any_of(from, from + d->pageSize, [](char c) { return c != '\xff'; });
+    }
+}
+
+// Erases the good block that starts at block and notes it in the erased list.
+void EraseBlock(Device *d, uint64_t block)
+{
+    memset(&d->data[block], 0xff, d->eraseSize);
+    if (IsNand(*d))
+        for (uint64_t page = block / d->pageSize; page < (block + d->eraseSize) / d->pageSize; ++page)
+            d->pageWritten[page] = false;
+    d->erased.push_back(block);
+}
+
+// How many bytes one programming step covers from offset on: a page on NAND, where offset is a
+// page start, and the rest of the erase block on NOR.
+uint64_t StepLength(const Device &d, uint64_t offset)
+{
+    return IsNand(d) ? d.pageSize : BlockStart(d, offset) + d.eraseSize - offset;
+}
+
+// Programs one step of at most StepLength bytes. Returns 0, or a negative error number with the
+// bytes and the page record of this step untouched.
+int Program(Device *d, uint64_t offset, const char *bytes, size_t len)
+{
+    if (InBadBlock(*d, offset)) return -EIO;
+    if (IsNand(*d)) {
+        const uint64_t page = offset / d->pageSize;
+        if (d->pageWritten[page]) return -EIO;
+        d->pageWritten[page] = true;
+    }
+    // Programming only clears bits; on an erased NAND page that is the data.
+    for (size_t i = 0; i < len; ++i) d->data[offset + i] &= bytes[i];
+    return 0;
+}
 
 int Open(const char *pszPath, int iFlags)
 {
@@ -70,11 +124,7 @@
     // bad erases block 0 only.
     for (uint64_t block = ullStart; block < ullStart + ullLength; block += d->eraseSize) {
         if (d->bad.count(block)) return -EIO;
-        memset(&d->data[block], 0xff, d->eraseSize);
-        if (IsNand(*d))
-            for (uint64_t page = block / d->pageSize; page < (block + d->eraseSize) / d->pageSize; ++page)
-                d->pageWritten[page] = false;
-        d->erased.push_back(block);
+        EraseBlock(d, block);
     }
     return 0;
 }
@@ -85,9 +135,7 @@
     if (!d) return g_kernel.pfnIsBad(fd, ullOffset);
     if (!d->badBlockTable) return -EOPNOTSUPP;
     if (ullOffset >= d->data.size()) return -EINVAL;
-    // The bad set holds block starts, so the offset is rounded down first: with 0x20000 blocks,
-    // 0x25000 looks up 0x20000.
-    return d->bad.count(ullOffset - ullOffset % d->eraseSize) ? 1 : 0;
+    return InBadBlock(*d, ullOffset) ? 1 : 0;
 }
 
 int Unlock(int fd, uint64_t ullStart, uint64_t ullLength)
@@ -125,21 +173,21 @@
     if (d->writes == d->failWrite) return Fail(EIO);
     if (ullOffset >= d->data.size()) return Fail(ENOSPC);
     const size_t n = std::min<uint64_t>(ulLen, d->data.size() - ullOffset);
-    for (uint64_t block = ullOffset - ullOffset % d->eraseSize; block < ullOffset + n; block += d->eraseSize)
-        if (d->bad.count(block)) return Fail(EIO);
-    if (IsNand(*d)) {
-        if (ullOffset % d->pageSize || n % d->pageSize) return Fail(EINVAL);
-        for (uint64_t page = ullOffset / d->pageSize; page < (ullOffset + n) / d->pageSize; ++page) {
-            if (d->pageWritten[page]) return Fail(EIO);
-            d->pageWritten[page] = true;
-        }
-    }
+    // Refused before the first step, so a request off the page grid programs nothing.
+    if (IsNand(*d) && (ullOffset % d->pageSize || n % d->pageSize)) return Fail(EINVAL);
     std::string bytes(static_cast<const char *>(pBuf), n);
-    // The flip goes in before the data is stored and the call still reports n bytes, so only
-    // reading back reveals it.
+    // The flip goes in before the data is stored and does not make the call fail, so only reading
+    // back reveals it.
     if (d->writes == d->corruptWrite) bytes[n / 2] ^= 0x01;
-    // Programming only clears bits; on an erased NAND page that is the data.
-    for (size_t i = 0; i < n; ++i) d->data[ullOffset + i] &= bytes[i];
+    // Steps ahead of a failing one stay programmed, but the call reports the error and not a short
+    // count: with 0x20000 bad, 0x1000 bytes at 0x1f800 fill the page there and fail with EIO.
+    for (size_t done = 0; done < n;) {
+        const uint64_t offset = ullOffset + done;
+        const size_t step = std::min<uint64_t>(n - done, StepLength(*d, offset));
+        const int result = Program(d, offset, bytes.data() + done, step);
+        if (result < 0) return Fail(-result);
+        done += step;
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -189,13 +237,7 @@
 Device &Flash::Add(const std::string &path, Device device)
 {
     // Pages written before the simulation starts count as written.
-    if (IsNand(device)) {
-        device.pageWritten.assign(device.data.size() / device.pageSize, false);
-        for (size_t page = 0; page < device.pageWritten.size(); ++page) {
-            auto from = device.data.begin() + static_cast<std::ptrdiff_t>(page * device.pageSize);
-            device.pageWritten[page] = std::any_of(from, from + device.pageSize, [](char c) { return c != '\xff'; });
-        }
-    }
+    if (IsNand(device)) RecordWrittenPages(&device);
     // Map nodes keep their address, so descriptors already open stay valid when devices are added,
     // and see the new contents when theirs is replaced.
     return devices_[path] = std::move(device);
